When Quillbox is started from a launcher or a script, nothing shows how it read its command line. A repeated --data silently loses its first value, a relative data file name is silently made absolute, and options meant for the toolkit pass without a word. I want a trace on standard error when the environment variable QUILLBOX_TRACE_COMMANDLINE is not empty. It should report the toolkit options, the command, the values that count, the data file and any early end with its status. The text given to --new-note must stay out of it. Without the variable, behaviour must not change.

parseCommandLine takes a list of strings and hands back a CommandLine, and on the way it makes several decisions that it tells nobody about. A usage mistake does get a message through misused, and a missing folder gets its own text in errors. A command line that is accepted but read differently from what the user meant leaves no sign at all. That is the gap I want to close.

The clearest case is a repeated option. The code reads parser.value(data), parser.value(newNote) and parser.value(autostart), and QCommandLineParser::value returns the last value when an option occurs several times. A launcher that already carries --data, to which someone appends a second --data, therefore works on the second file. Nothing says that the first value was dropped.

The second case is the relative path. The present lines set line.dataFile from file.absoluteFilePath(), so the result depends on the current directory. In a terminal that is obvious, but in a desktop launcher or a login entry it is not. The failure message has the same weakness, because it quotes file.filePath(), which is the name as it was typed and not the folder that was looked for.

I could reword the existing messages instead, but that would not help the accepted command lines, which are the silent ones. Those messages also go through l10n::text, so changed wording would lose its translations until the catalogues follow, and tests may well compare the texts. I leave every present message alone and add a separate trace, which is off unless someone asks for it.

The obvious Qt tool for this is a QLoggingCategory switched by QT_LOGGING_RULES. However, Qt loads those rules while it constructs the application object, and the command line is probably parsed before that, since its result helps to decide whether an application is needed at all. A debug category would then stay silent exactly here. An environment variable of our own, read with qEnvironmentVariableIsEmpty, has no such dependency.

The trace goes to standard error with std::fprintf. Standard output is not an option, because the header describes --export as writing the data file's contents there, and a script may read that output as JSON. I also keep the trace out of line.errors. That field belongs to a program that ends at once, and whoever compares it should find the same text as today.

The switch is read at each step and not stored in a static variable. The cost is a few environment lookups once per start, which does not matter. The benefit is that a test can set the variable, call parseCommandLine, clear the variable and call it again in the same process. A cached value would make the outcome depend on which test happens to run first.

Privacy needs care in two places. The raw argument list may contain the text of a note, so before parsing I report only how many arguments follow the program's name. For --new-note I report the length that QString::size() gives, or that the text comes from standard input when the value is "-". Data file names and toolkit values are shown in full, because they are what somebody tracing a launcher needs to see.

Take the arguments --data a.dat --data notes.dat --toggle, given in /home/u, where notes.dat does not exist. Today the function returns Command::Toggle with dataFile set to /home/u/notes.dat and prints nothing. With the variable set it returns the same values, and the trace counts 5 arguments and says that --toggle is given. It then says that --data is given 2 times, that the last one counts, and that 'notes.dat' is '/home/u/notes.dat', which does not exist yet.

Take --new-note "Buy milk" as a second example. Today noteText becomes "Buy milk" silently. With the trace on, noteText is the same, and standard error reports 2 arguments, the command, a text of 8 characters and that the usual data file is used. The words themselves do not appear. With the variable unset or empty, both examples write nothing.

The early ends deserve a line each, because the exit status is easily lost behind a launcher. misused reports status 2, help and version report status 0, and the missing folder reports status 1 together with the absolute folder. A parse error passes through misused as well, so it is covered without separate handling. In that case the toolkit options are not listed, because they are only reported after parse has succeeded.

For --autostart and --data I report the value before it is checked. A refused value is then traced too, followed by the line for status 2. For --data this means that file.isDir() may be called slightly earlier than now and file.exists() may be called in addition, and only while tracing. The checks that follow use the same QFileInfo and reach the same decision. An empty value is simply shown as empty quotes before it is refused.

The values are user text and may contain a percent sign followed by a digit. Where a step combines several strings, I therefore pass them to one arg call, because chained calls would substitute into text that was already inserted. The trace is in English and is not marked for translation, since it is for the person who looks into a start that went wrong. That also leaves the catalogues untouched.

A test should capture standard error and pin down four things. There is no output with the variable unset or empty, and a repeated --data reports both its count and the absolute path that ends up in dataFile. The text of a note never appears when --new-note is accepted. A missing folder reports status 1 with the resolved folder, while errors keeps its present text. Comparing the returned fields with and without the variable would confirm that the trace changes no result.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -31,8 +32,56 @@
 // them as unknown.
 constexpr std::array kToolkitFlags{"reverse", "sync"};
 
+// While this variable is not empty, parseCommandLine says on standard error how it reads the
+// command line. A Qt logging category would not do: Qt reads the rules for those when the
+// application is created, which is too late for the command line.
+constexpr const char* kTraceVariable = "QUILLBOX_TRACE_COMMANDLINE";
+
+// Asked anew at each step, so that a test can switch the trace between two calls.
+bool tracing() {
+    return !qEnvironmentVariableIsEmpty(kTraceVariable);
+}
+
+// Says one step of the reading, in English only. Standard output is left to --export.
+void trace(const QString& step) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "quillbox: command line: %s\n", qPrintable(step));
+}
+
+// Says that the program is to end at once, and why.
+void traceEnd(int status, const QString& reason) {
+    trace(QStringLiteral("ends with status %1: %2").arg(QString::number(status), reason));
+}
+
+// Says the value of one of Quillbox's own options. The parser lets a later value replace an
+// earlier one silently, so a repeated option is pointed out.
+void traceValue(const QCommandLineParser& parser, const QString& name, const QString& value) {
+    const auto times = parser.values(name).size();
+    if (times > 1)
+        trace(QStringLiteral("--%1 is given %2 times, the last one counts: %3")
+                  .arg(name, QString::number(times), value));
+    else
+        trace(QStringLiteral("--%1: %2").arg(name, value));
+}
+
+// Says which of the given options are left to the toolkit.
+void traceToolkitOptions(const QCommandLineParser& parser) {
+    if (!tracing()) return;
+    for (const char* name : kToolkitValueOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option))
+            trace(QStringLiteral("-%1 is left to the toolkit: '%2'")
+                      .arg(option, parser.values(option).join(QStringLiteral("', '"))));
+    }
+    for (const char* name : kToolkitFlags) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option)) trace(QStringLiteral("-%1 is left to the toolkit").arg(option));
+    }
+}
+
 // A mistake on the command line: what it is, and where the whole usage is.
 CommandLine misused(const QString& problem) {
+    traceEnd(kUsageStatus, QStringLiteral("a usage mistake"));
     // Status 2 with the problem and a pointer to --help in errors; output stays empty, so nothing
     // goes to standard output.
     CommandLine line;
@@ -126,17 +175,22 @@
         helpText.replace(arguments.first() + QStringLiteral(" [options]"),
                          QStringLiteral("quillbox [options]"));
 
+    // The arguments are only counted, because one of them may be the text of a note.
+    trace(QStringLiteral("arguments after the program's name: %1").arg(arguments.mid(1).size()));
     // An unknown option or a missing value ends here with the parser's own message and status 2.
     if (!parser.parse(arguments)) return misused(parser.errorText());
+    traceToolkitOptions(parser);
     // Help is checked before version and before every other check, so "--help --toggle --show"
     // still prints help with status 0.
     if (parser.isSet(help)) {
+        traceEnd(0, QStringLiteral("--help is given"));
         CommandLine line;
         line.exitStatus = 0;
         line.output = helpText;
         return line;
     }
     if (parser.isSet(version)) {
+        traceEnd(0, QStringLiteral("--version is given"));
         CommandLine line;
         line.exitStatus = 0;
         line.output = QStringLiteral("%1 %2\n").arg(l10n::text(msg::ProgramName),
@@ -159,7 +213,9 @@
         if (!parser.isSet(*option)) continue;
         line.command = command;
         ++commands;
-    }
+        trace(QStringLiteral("--%1 is given").arg(option->names().first()));
+    }
+    if (commands == 0) trace(QStringLiteral("no command is given: Quillbox is to start"));
     if (commands > 1)
         return misused(
             l10n::text(QT_TRANSLATE_NOOP("msg", "Give one of --toggle, --show, --new-note, --quit, "
@@ -168,6 +224,8 @@
     // The value must be exactly "on" or "off"; "ON" or "yes" is a usage mistake.
     if (line.command == Command::Autostart) {
         const QString value = parser.value(autostart);
+        // Said before the check, so that a refused value is in the trace too.
+        traceValue(parser, QStringLiteral("autostart"), QStringLiteral("'%1'").arg(value));
         if (value != QLatin1String("on") && value != QLatin1String("off"))
             return misused(
                 l10n::text(QT_TRANSLATE_NOOP("msg", "--autostart takes on or off, not '%1'."))
@@ -181,11 +239,28 @@
     if (line.json && line.command != Command::Export)
         return misused(l10n::text(QT_TRANSLATE_NOOP("msg", "--json goes with --export.")));
     // An empty text makes a blank Stickum to type into (the launcher's "New note").
-    if (line.command == Command::NewNote) line.noteText = parser.value(newNote);
+    if (line.command == Command::NewNote) {
+        line.noteText = parser.value(newNote);
+        // The trace may be passed on to others, so it has the length of the text and not the text.
+        traceValue(parser, QStringLiteral("new-note"),
+                   line.noteText == QLatin1String("-")
+                       ? QStringLiteral("a text from standard input")
+                       : QStringLiteral("a text of %1 characters").arg(line.noteText.size()));
+    }
+    if (!parser.isSet(data)) trace(QStringLiteral("no --data: the usual data file is used"));
     // An empty value or a folder is a usage mistake with status 2; a file that does not exist yet
     // is accepted as long as its folder exists.
     if (parser.isSet(data)) {
         const QFileInfo file(parser.value(data));
+        // The absolute path shows which folder a relative name was resolved against.
+        if (tracing()) {
+            const QString state = file.isDir()    ? QStringLiteral("a folder")
+                                  : file.exists() ? QStringLiteral("it exists")
+                                                  : QStringLiteral("it does not exist yet");
+            traceValue(parser, QStringLiteral("data"),
+                       QStringLiteral("'%1', that is '%2' (%3)")
+                           .arg(parser.value(data), file.absoluteFilePath(), state));
+        }
         if (parser.value(data).isEmpty() || file.isDir())
             return misused(l10n::text(QT_TRANSLATE_NOOP("msg", "--data needs a file, not '%1'."))
                                .arg(parser.value(data)));
@@ -194,6 +269,8 @@
             // Status 1, as for unreadable data, rather than the usage status; only errors are
             // filled.
             line.exitStatus = kFailureStatus;
+            traceEnd(kFailureStatus,
+                     QStringLiteral("there is no folder '%1'").arg(file.absolutePath()));
             line.errors =
                 QStringLiteral("quillbox: %1\n")
                     .arg(l10n::text(QT_TRANSLATE_NOOP("msg", "The folder of '%1' does not exist."))
